The stroke reduction tests never say which ink is seen where two inks meet. The cell rounding test draws every shape in one ink on the ground, so a wrong choice between two inks would go unnoticed, although the header promises a definite result. Please cover reduced pixels that hold two inks in differing amounts, on a ground of each value in the test palette. Also cover cells in which one pixel has a rarer ink, and cells filled by two inks of which one is clearly rarer. The existing shape checks should stay as strict as they are.

The header makes two promises about colour. `ReduceKeepingInk` gives a pixel the value of the ink found most among the screen pixels whose centres lie in it. `RoundToBlockShapes` leaves a cell in two colours: the ground and the cell's commonest ink, or, in a cell all of ink, its two commonest inks with the rarer one taken as the ink. Both rules matter only when a pixel or a cell contains more than one ink.

The present cell test never reaches that situation. It plots value 2 where a bit of `shape` is set and 0 elsewhere, then calls `RoundToBlockShapes` with ground 0. All 256 shapes are covered, but each cell has at most one ink. An implementation that took the first ink it met, or the highest palette index, would pass just as well as one that counts. The line test draws one-pixel lines, as its comment says, so it probably does not put two inks into competition either.

For the reduction I want a test that separates counting from every simpler rule. Blocks of 4 x 4 screen pixels reduced to one pixel each are convenient, because the size divides evenly and no pixel centre lies on a border. The block at (a, b) holds a pixels of one ink and b of the other, for every pair with a + b no greater than 16. One screen of 68 x 68 pixels reduced to 17 x 17 therefore contains every mixture of the two amounts.

Take the block at (5, 3) on ground 0. It has five pixels of value 1, three of value 2 and eight of the ground, and the result must be 1. The block at (3, 5) must give 2. A rule that prefers the later or larger value fails on the first block, and a rule that prefers the earlier or smaller one fails on the second. A rule that lets the ground compete fails on both, since the ground has eight pixels in each.

The header does not say which ink wins when the two counts are equal. The test should not fix an accident of the implementation, so for a equal to b and above zero I accept either ink but not the ground. At (0, 0) there is no ink, and the pixel must have the ground's value. Blocks that would need more than 16 pixels cannot exist, so they are neither drawn nor checked.

I also run the whole grid with the ground at 0, 1 and 2, with the other two values as the inks. This shows that the function uses the `ground` argument and does not treat value 0 as special. The order of the two inks also changes: with ground 1 the first ink is 2 and the second is 0, so the winner does not always have the same relation to its palette index.

For the cells, the existing checks on shape are exactly what I need: the result must be a block shape, it must change the fewest pixels, and among equals it must give up the least ink. A separate test would have to copy `is_block_shape`, `lost` and the comparison loop, or move them out of the test. It is simpler to give the same screen three rows of cells, with one shape per column, and let the same checks run on each row.

The first row is what the test draws today. In the second row the lowest set bit of the shape is drawn in value 1 and the other set bits in value 2. In the third row the shape is in value 2 and the rest of the cell is in value 1, so no ground remains. I keep a flat cell index, where the first 256 entries of `rounded` are the first row. The two closing expectations on 0x0C and 0x30 therefore keep their meaning.

Shape 0x07 shows the second row at work. Today its three pixels are all drawn in value 2. In the second row bit 0 becomes value 1 while bits 1 and 2 stay 2. The nearest shape that loses no ink is 0x0F, which adds one pixel, and all four pixels must come out as 2. If the stray pixel kept its 1, the check that each value is 0 or 2 would fail. If the shape were computed from the commoner ink alone, it would be the nearest one to 0x06 and might no longer be the best for 0x07.

Shape 0x0C does the same for the third row. Its two pixels of value 2 form a line along a middle quarter, over six pixels of value 1. The rarer ink counts as the ink, so the line must grow to 0x0F in value 2 and the lower half must stay 1. If the commoner ink were taken as the ink instead, the six pixels of value 1 would be the ones preserved, and the line could be lost. I state both of these examples as explicit expectations beside the existing ones, because they are easier to read than the general loop.

Some combinations have to be skipped because the contract does not settle them or the row's premise fails. In the second row, a shape with fewer than three pixels has no ink that is commoner than the stray one, and shape 0xFF has no ground. In the third row, four pixels make a tie, and with more than four, value 2 is no longer the rarer ink. The first row skips nothing, so every check made today is still made. Shape 0 in the third row is a cell of one ink only and must stay entirely 1.

The comparison with the other block shapes needs no change, since it works only on `shape` and the rounded result. The value check needs care, because the colour beneath the ink is now 0 or 1 depending on the row, and it must reject the third value in either case. The trace should name the row as well as the shape, since a shape number alone no longer identifies a cell. Everything used here is in the headers the file already includes: `std::countr_zero` comes from `<bit>`, and `std::to_string` comes from `<string>`.

@@ -1,6 +1,7 @@
 // The screen made smaller without losing a stroke: a line one pixel thin
 // reaches every size, and each cell of a reduced screen is rounded to a
-// shape a block symbol draws without giving up its ink.
+// shape a block symbol draws without giving up its ink, also where two inks
+// meet.
 #include "graphics/stroke_reduction.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
     for (int y = 0; y < 10; ++y) pixels.HorizontalSpan(6, 9, y, 3);
     const uint8_t ground = GroundValue(pixels, twice);
     EXPECT_TRUE(ground == 0 || ground == 3) << int{ground};
+}
+
+// Two inks in one pixel of the picture: blocks of 4 x 4 screen pixels made
+// one pixel each, the block at (a, b) with a pixels of one ink and b of the
+// other. The ink found most is taken, however much ground is around it;
+// of equally many either may be, but not the ground.
+TEST(StrokeReduction, APixelTakesTheInkFoundMostInIt) {
+    for (int ground = 0; ground < 3; ++ground) {
+        const int first = (ground + 1) % 3, second = (ground + 2) % 3;
+        Framebuffer pixels(4 * 17, 4 * 17);
+        pixels.Fill(static_cast<uint8_t>(ground));
+        for (int b = 0; b <= 16; ++b)
+            for (int a = 0; a + b <= 16; ++a)
+                for (int i = 0; i < a + b; ++i)
+                    pixels.Plot(4 * a + i % 4, 4 * b + i / 4,
+                                static_cast<uint8_t>(i < a ? first : second));
+        const Framebuffer reduced =
+            ReduceKeepingInk(pixels, kColours, static_cast<uint8_t>(ground), 17, 17);
+        for (int b = 0; b <= 16; ++b) {
+            for (int a = 0; a + b <= 16; ++a) {
+                SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + " on ground " +
+                             std::to_string(ground));
+                const int value = reduced.At(a, b);
+                if (a == b && a > 0) {
+                    EXPECT_TRUE(value == first || value == second) << value;
+                } else {
+                    EXPECT_EQ(value, a > b ? first : b > a ? second : ground);
+                }
+            }
+        }
+    }
 }
 
 // One-pixel lines across, down and aslant, at every place, made smaller to
@@ -74,7 +106,9 @@
 // Every cell of 2 x 4 pixels: rounded, it is a shape of the block symbols
 // (a set of quadrants, or a top or bottom quarter and their opposites),
 // the one that changes the fewest pixels, and of those the one that gives
-// up the least ink; added ink takes the cell's ink.
+// up the least ink; added ink takes the cell's ink. A stray pixel of a rarer
+// ink takes the commoner one; in a cell all of ink the rarer ink is the one
+// whose shape is kept.
 TEST(StrokeReduction, CellsAreRoundedToTheNearestBlockShapeKeepingInk) {
     auto is_block_shape = [](unsigned shape) {
         auto pair = [&](int column, int top) {
@@ -84,20 +118,37 @@
         return quadrants || shape == 0x03 || shape == 0xC0 || shape == 0xFC || shape == 0x3F;
     };
     auto lost = [](unsigned from, unsigned to) { return std::popcount(from & ~to & 0xFFu); };
-    Framebuffer cells(2 * 256, 4);
-    for (unsigned shape = 0; shape < 256; ++shape)
-        for (int bit = 0; bit < 8; ++bit)
-            cells.Plot(static_cast<int>(shape) * 2 + bit % 2, bit / 2, shape >> bit & 1 ? 2 : 0);
+    // A column of cells for each shape, a row for each way to ink it.
+    enum : unsigned { kOneInk, kStrayInk, kFullOfInk, kRows };
+    Framebuffer cells(2 * 256, 4 * kRows);
+    for (unsigned cell = 0; cell < 256 * kRows; ++cell) {
+        const unsigned shape = cell % 256, row = cell / 256;
+        const int stray = row == kStrayInk ? std::countr_zero(shape) : -1;
+        const uint8_t under = row == kFullOfInk ? 1 : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t ink = bit == stray ? 1 : 2;
+            cells.Plot(static_cast<int>(shape) * 2 + bit % 2, static_cast<int>(row) * 4 + bit / 2,
+                       shape >> bit & 1 ? ink : under);
+        }
+    }
     RoundToBlockShapes(cells, kColours, 0);
-    std::vector<unsigned> rounded(256);
-    for (unsigned shape = 0; shape < 256; ++shape) {
-        SCOPED_TRACE(shape);
+    std::vector<unsigned> rounded(256 * kRows);
+    for (unsigned cell = 0; cell < 256 * kRows; ++cell) {
+        const unsigned shape = cell % 256, row = cell / 256;
+        // Only where value 2 is the commoner ink on some ground, or the
+        // rarer of the two that fill the cell.
+        const int inked = std::popcount(shape);
+        if (row == kStrayInk && (inked < 3 || inked == 8)) continue;
+        if (row == kFullOfInk && inked > 3) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", shape " + std::to_string(shape));
+        const uint8_t under = row == kFullOfInk ? 1 : 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const uint8_t value = cells.At(static_cast<int>(shape) * 2 + bit % 2, bit / 2);
-            EXPECT_TRUE(value == 0 || value == 2) << int{value};
-            if (value == 2) rounded[shape] |= 1u << bit;
+            const uint8_t value = cells.At(static_cast<int>(shape) * 2 + bit % 2,
+                                           static_cast<int>(row) * 4 + bit / 2);
+            EXPECT_TRUE(value == under || value == 2) << int{value};
+            if (value == 2) rounded[cell] |= 1u << bit;
         }
-        const unsigned r = rounded[shape];
+        const unsigned r = rounded[cell];
         EXPECT_TRUE(is_block_shape(r)) << r;
         for (unsigned other = 0; other < 256; ++other) {
             if (!is_block_shape(other)) continue;
@@ -113,6 +164,9 @@
     // and the cell's edge.
     EXPECT_EQ(rounded[0x0C], 0x0Fu);
     EXPECT_EQ(rounded[0x30], 0xF0u);
+    // So is one on another ink; and a stray pixel counts for the shape.
+    EXPECT_EQ(rounded[256 * kFullOfInk + 0x0C], 0x0Fu);
+    EXPECT_EQ(rounded[256 * kStrayInk + 0x07], 0x0Fu);
 }
 
 }  // namespace
